The dialog code decides what the page's `defaultPath` means in two separate places. One only reports whether the path names a place to open in; the other acts on it. Their conditions must agree, or a dialog falls back to the last-used folder although the page named one, or the reverse. The choice between one path and a list of paths is likewise repeated for chosen files, scripted answers and the chooser's setup. Give each of these rules a single home, so that a future change cannot leave them disagreeing. Dialogs must open where they do today and give the page the same answers.

The code interprets `defaultPath` twice. `names_folder` reads the option, builds an `fs::path` and returns a bool that says whether the path leads anywhere. `set_default_path` reads the same option again, walks through the same conditions and calls the GTK setters. The two functions agree today, but only because their conditions happen to be written to match.

The agreement matters because `run_chooser` uses both. It first points the chooser at `start_folder()` when `names_folder` is false, and then calls `set_default_path`. If someone adds a case to one function and forgets the other, the chooser either receives the fallback folder as well as the named one, or receives no folder at all. `open_dialog` also depends on `names_folder`, because it passes a folder to `scripted_dialog_answer` only when the default path names none.

The second repetition concerns one path versus several. The expression `!call->save && call->multiple` stands in the chooser's setup, in the response handler and twice in the scripted branch of `open_dialog`. The flag is stored exactly as the page sent it, so each reader has to remember that a save ignores it. The scripted branch and the response handler then each reduce a list to its first element in their own way.

For the path I want one function that interprets it and returns data, and two consumers that read that data. `read_default_path` returns a `DefaultPath` with three members: `folder`, `file` and `name`. An empty member means that the page asked for nothing of that sort. `names_place()` is true when `folder` or `file` is set, which is exactly the question `names_folder` answers now.

A smaller step would be to let `set_default_path` return a bool and drop `names_folder`. That does not work for `open_dialog`, which needs the answer before any chooser exists and must not create one for a scripted run. Storing the interpreted path in `DialogCall` is also possible, but `ask_again_for` probably replaces `defaultPath` in the options before it opens the chooser again, so a stored value would go stale. Reading the path at the point of use avoids that and costs only a few file-system checks.

The order of the cases has to stay as it is. A save whose path has a filename is handled first, even when that path exists as a folder, because the dialog must open beside the folder and not inside it. Next come an existing directory, then any other existing entry, and last a path whose parent folder exists. The parent test occurs twice in each function today, so I move it into `existing_parent`, which returns the parent or an empty path.

Take a save with `defaultPath` "/data/out/export", where "/data/out" exists and "export" is already a folder in it. Under the present lines `names_folder` returns true, and `set_default_path` sets the current folder to "/data/out" and the current name to "export". Under the new lines `folder` is "/data/out", `name` is "export" and `file` is empty, so the chooser gets the same two calls with the same values.

Take a save with `defaultPath` "demo.mivo", which has no parent path. Today `names_folder` is false, so the chooser first gets `start_folder()` and then the name "demo.mivo". With the new lines `folder` and `file` are both empty while `name` is set. `set_starting_place` therefore sets `start_folder()` and then the name. This case is the reason `names_place()` must not look at `name`: a proposed file name alone says nothing about where to open.

An open dialog whose path is an existing file is the one case where no folder is set today, since `gtk_file_chooser_select_filename` takes the chooser there by itself. I keep that by making the file and the folder alternatives in `set_starting_place`. In every other case the chooser gets exactly one folder, either the named one or `start_folder()`, and the proposed name follows it as before.

For the one-or-many rule, the natural point is where the flag is read. `open_dialog` can store `!save && opt_bool(...)`, after which `multiple` means that the answer really is a list. The chooser's setup then passes `call->multiple` directly, and a comment on the member records that it belongs to open dialogs. The new `in_asked_form` holds the conversion: with `multiple` a single string becomes a one-element list, and without it a list becomes its first element, or null when the list is empty.

As an example, suppose a script supplies the list "/a.png", "/b.png" for a save whose options contain `multiple: true`. Today the test `!(!save && call->multiple)` is true and the answer becomes "/a.png". With the new lines `multiple` is already false for the save, so `in_asked_form` returns "/a.png" too. For an open dialog with `multiple: true` and the scripted string "/a.png", both versions produce a list that holds that one path.

One detail must survive in the response handler. When the user accepts but the chooser reports no files, `chosen` stays null today, even if the page allows several files. A scripted empty list with `multiple` set, however, is passed on as an empty list. If `in_asked_form` turned empty lists into null for everybody, the scripted answer would change. So the handler keeps its `!list.empty()` guard and calls the shared function only for a list with content. Reading the `GSList` moves into `picked_paths`, which still frees each string and then the list, and leaves the handler with the decision alone.

`answer` has the same split in a smaller form, with one branch for a string and another for an array. Treating anything that is not an array as a list of one lets a single loop serve both. A cancelled dialog gives null, which becomes a list holding null. The `is_string` test skips that element, so `paths` stays empty as it does now. The conversion affects only the collection of paths, and the reply still carries `chosen` itself.

Tests can pin this down most easily through scripted answers: a string and a list, each for an open dialog with and without `multiple`, a save that sends `multiple: true`, and an empty list in both forms. For the default path, the folder passed to `scripted_dialog_answer` should be empty for an existing directory, an existing file and a missing file in an existing folder, and should be the start folder for a bare save name. The handlers are still registered under "dialog|open" and "dialog|save" through `register_dialog_commands`, so nothing changes for its caller.

@@ -40,7 +40,7 @@
   std::vector<FileFilter> filters;
   bool save = false;
   bool directory = false;
-  bool multiple = false;
+  bool multiple = false;  // open dialogs only: a save takes one name
   bool recursive = false;
   json options = json::object();
   ipc::Reply reply;
@@ -61,14 +61,42 @@
   return fs::path(g_get_home_dir());
 }
 
-// Whether the page's default path names the folder the dialog opens in.
-bool names_folder(const DialogCall& call) {
+// What the page's default path asks of the dialog; a member it does not ask for is empty.
+struct DefaultPath {
+  fs::path folder;  // the folder to open in
+  fs::path file;    // the existing file to open on, selected
+  fs::path name;    // the name a save proposes
+
+  // Whether it says where the dialog opens (a proposed name alone does not).
+  bool names_place() const { return !folder.empty() || !file.empty(); }
+};
+
+// The folder that holds `p` when it exists, else empty.
+fs::path existing_parent(const fs::path& p) {
+  std::error_code ec;
+  if (!p.has_parent_path() || !fs::is_directory(p.parent_path(), ec)) return {};
+  return p.parent_path();
+}
+
+DefaultPath read_default_path(const DialogCall& call) {
+  DefaultPath out;
   auto def = opt_string(call.options, "defaultPath");
-  if (!def || def->empty()) return false;
-  fs::path p(*def);
-  std::error_code ec;
-  if (call.save && p.has_filename()) return p.has_parent_path() && fs::is_directory(p.parent_path(), ec);
-  return fs::is_directory(p, ec) || fs::exists(p, ec) || (p.has_parent_path() && fs::is_directory(p.parent_path(), ec));
+  if (!def || def->empty()) return out;
+  const fs::path p(*def);
+  std::error_code ec;
+  if (call.save && p.has_filename()) {
+    // A save names what it writes, also when that exists as a folder (a portable export
+    // saved there before): the dialog opens beside it, not inside it.
+    out.folder = existing_parent(p);
+    out.name = p.filename();
+  } else if (fs::is_directory(p, ec)) {
+    out.folder = p;
+  } else if (fs::exists(p, ec)) {
+    out.file = p;
+  } else {
+    out.folder = existing_parent(p);
+  }
+  return out;
 }
 
 // A save's name typed without the one extension the dialog asks for, with it: a name typed
@@ -80,14 +108,20 @@
   return has_extension(p, ext) ? chosen : json(p.string() + "." + ext);
 }
 
+// What was chosen in the form the page asked for: a list when it takes several files,
+// else the first path (null when the list is empty).
+json in_asked_form(const DialogCall& call, const json& chosen) {
+  if (call.multiple) return chosen.is_string() ? json::array({chosen}) : chosen;
+  if (!chosen.is_array()) return chosen;
+  return chosen.empty() ? json(nullptr) : chosen.front();
+}
+
 // Widens the scopes by what the user chose, then answers.
 void answer(DialogCall& call, const json& typed) {
   const json chosen = with_asked_extension(call, typed);
   std::vector<fs::path> paths;
-  if (chosen.is_string()) paths.emplace_back(chosen.get<std::string>());
-  if (chosen.is_array())
-    for (const auto& p : chosen)
-      if (p.is_string()) paths.emplace_back(p.get<std::string>());
+  for (const auto& p : chosen.is_array() ? chosen : json::array({chosen}))
+    if (p.is_string()) paths.emplace_back(p.get<std::string>());
   if (!paths.empty() && paths.front().has_parent_path()) {
     std::lock_guard lock(last_folder_mu);
     last_folder = paths.front().parent_path();
@@ -137,24 +171,16 @@
   }
 }
 
-void set_default_path(GtkFileChooser* chooser, const DialogCall& call) {
-  auto def = opt_string(call.options, "defaultPath");
-  if (!def || def->empty()) return;
-  fs::path p(*def);
-  std::error_code ec;
-  if (call.save && p.has_filename()) {
-    // A save names what it writes, also when that exists as a folder (a portable export
-    // saved there before): the dialog opens beside it, not inside it.
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  } else if (fs::is_directory(p, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, p.c_str());
-  } else if (fs::exists(p, ec)) {
-    gtk_file_chooser_select_filename(chooser, p.c_str());
-  } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  }
+// Points the chooser at the place the default path names, else at start_folder().
+void set_starting_place(GtkFileChooser* chooser, const DialogCall& call) {
+  const DefaultPath def = read_default_path(call);
+  if (!def.file.empty()) {
+    gtk_file_chooser_select_filename(chooser, def.file.c_str());
+  } else {
+    const fs::path folder = def.names_place() ? def.folder : start_folder();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  if (!def.name.empty()) gtk_file_chooser_set_current_name(chooser, def.name.c_str());
 }
 
 void run_chooser(WindowHost& host, std::shared_ptr<DialogCall> call);
@@ -170,6 +196,18 @@
   again->options["defaultPath"] = full;
   run_chooser(host, std::move(again));
   return true;
+}
+
+// The paths picked in the chooser, as a list in its order.
+json picked_paths(GtkFileChooser* chooser) {
+  json list = json::array();
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* l = files; l; l = l->next) {
+    list.push_back(static_cast<char*>(l->data));
+    g_free(l->data);
+  }
+  g_slist_free(files);
+  return list;
 }
 
 struct HeldCall {
@@ -186,12 +224,11 @@
       gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(host.native_window()), action,
                                   call->save ? "保存(_S)" : "打开(_O)", "取消(_C)");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  gtk_file_chooser_set_select_multiple(chooser, !call->save && call->multiple);
+  gtk_file_chooser_set_select_multiple(chooser, call->multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, call->save);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, call->filters);
-  if (!names_folder(*call)) gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
-  set_default_path(chooser, *call);
+  set_starting_place(chooser, *call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   auto* held = new HeldCall{std::move(call), &host};  // owned by the signal handler below
@@ -201,14 +238,8 @@
         auto& c = *h->call;
         json chosen = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-          json list = json::array();
-          for (GSList* l = files; l; l = l->next) {
-            list.push_back(static_cast<char*>(l->data));
-            g_free(l->data);
-          }
-          g_slist_free(files);
-          if (!list.empty()) chosen = (!c.save && c.multiple) ? list : list[0];
+          const json list = picked_paths(GTK_FILE_CHOOSER(dialog));
+          if (!list.empty()) chosen = in_asked_form(c, list);
         }
         if (!ask_again_for(*h->host, c, chosen)) answer(c, chosen);
         g_object_unref(dialog);
@@ -223,17 +254,13 @@
   call->save = save;
   if (const json* o = member(inv.args, "options"); o && o->is_object()) call->options = *o;
   call->directory = opt_bool(call->options, "directory", false);
-  call->multiple = opt_bool(call->options, "multiple", false);
+  call->multiple = !save && opt_bool(call->options, "multiple", false);
   call->recursive = opt_bool(call->options, "recursive", false);
   call->filters = read_filters(member(call->options, "filters"));
   call->reply = std::move(reply);
-  const std::string folder = names_folder(*call) ? std::string() : start_folder().string();
-  if (auto scripted = scripted_dialog_answer(save ? "save" : "open", call->options, folder)) {
-    json chosen = *scripted;
-    if (chosen.is_array() && !(!save && call->multiple)) chosen = chosen.empty() ? json(nullptr) : chosen[0];
-    if (chosen.is_string() && !save && call->multiple) chosen = json::array({chosen});
-    return answer(*call, chosen);
-  }
+  const std::string folder = read_default_path(*call).names_place() ? std::string() : start_folder().string();
+  if (auto scripted = scripted_dialog_answer(save ? "save" : "open", call->options, folder))
+    return answer(*call, in_asked_form(*call, *scripted));
   host.run_on_main([&host, call] { run_chooser(host, call); });
 }
 
